When the first row of an imported CSV does not match the expected header, the error only repeats the whole expected header. The user has to compare the two rows title by title, which is tedious when the cause is one misspelt title or a stray extra column. After the existing text, the message should also name the first column that differs. It should say whether that column has another title, is missing or is surplus, and quote the title found. A very long title or one with line breaks must not spoil the message. Which headers are accepted must not change.

CheckHeader reduces the whole comparison to the bool `same`. It starts as the result of comparing the field counts, and the loop then clears it at the first pair of titles whose Folded forms differ. The loop therefore does reach the offending column in many cases, but the index `i` is local to the loop and is lost. The CsvError can then only say that the header is not the expected one and print Joined(header_). The user has to find the difference by eye, although the program has just found it.

Take an expected header of "Código", "Nome" and "Preço", and a file that starts with "Código;Nmoe;Preço". Under the present lines `same` becomes false at index 1, and the message is "Linha 1: o cabeçalho não é o esperado. A primeira linha deve ser: Código;Nome;Preço". With the new lines the same text is followed by ". A coluna 2 é "Nmoe" e deveria ser "Nome"." If the first row is "Código;Nome;Preço;", the counts are 4 and 3, so today the titles are not compared at all. The new message ends with "A coluna 4, "", está sobrando.", which points at a trailing separator that is easy to overlook.

I replace the bool with an index that advances while both lists still have a title and the folded titles agree. The header is accepted exactly when the index reaches the end of both lists, which is the same condition as equal counts and all titles equal after folding. No header changes from accepted to refused, or the other way round. When the index stops earlier, it is the first column that differs, and comparing it with the two sizes tells the three cases apart: another title, a missing column or a surplus one.

I considered listing all the differences, or searching for the title elsewhere in the row to recognise swapped columns. A single column missing from the middle shifts the titles after it, so a list would be long and mostly misleading. The first difference is always true as stated, and the full expected header remains in the message for whoever needs the rest. For the same reason I append the detail after the existing wording and do not rewrite it, so anything that looks for the present text inside the message still finds it. A test that compares the whole message for equality would need the addition, and that still has to be checked.

Quoting a title from the file needs some care, because its content is up to the file. CsvLimits allows 16 MiB by default, and a quoted field may span lines, so a misplaced quote can turn a large block of text into one title. I limit the quoted part to 40 bytes, followed by "..." when something was cut, and show control bytes as blanks so that the message stays on one line. The cut must not fall inside an accented letter, since the message would then no longer be valid UTF-8. SequenceAt already gives the length of each sequence, so I advance by whole sequences and stop before the one that would pass the limit. It can also return 0, and I stop there too, so that the loop always ends. The expected titles come from the program and are already printed in full, so they need no such treatment.

The call to CheckSeparator stays ahead of the throw. A header separated by commas or tabs must still be told about its separator, because "A coluna 1" followed by the entire line would be a worse hint. `headerSeen_` is still set before the comparison, and the line carried by the CsvError is still `row.line`.

ImportRanges.cpp passes ImportHeader() to ReadCsv and takes the returned rows, so nothing changes for it when the header matches. The signature of ReadCsv is untouched, and the only visible difference is the longer text of this one error.

Tests should pin down one message for each of the three cases, including the empty surplus column from a trailing separator. They should also cover a title whose 40th byte falls inside an accented letter, checking that the letter is left out whole, and a quoted title with a line break, which should appear as a blank. A header that differs only in case or surrounding blanks should still be accepted.

@@ -4,7 +4,8 @@
  * The Reader feeds a strict libcsv parser one physical line at a time. Its callbacks collect
  * fields into current_ and finished rows into rows_, and the first row must match the expected
  * header. Exceptions raised inside the callbacks are held and rethrown once the parser returns,
- * and each error is a CsvError giving the line and a message in Portuguese.
+ * and each error is a CsvError giving the line and a message in Portuguese. The message for a
+ * header that does not match also names the first column that differs.
  */
 #include "appserver/CsvReader.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The most bytes of a title of the file that an error message quotes.
+constexpr std::size_t kShownTitle = 40;
 
 // The length of the valid UTF-8 sequence at text[i], or 0 (overlong forms,
 // surrogates and code points past U+10FFFF are not valid).
@@ -95,6 +99,33 @@
   return text;
 }
 
+// A title of the file as a message quotes it: cut between characters when it
+// is longer than kShownTitle, its control bytes (a quoted title may hold line
+// breaks) shown as blanks.
+std::string Quoted(std::string_view title) {
+  std::size_t end = 0;
+  while (end < title.size()) {
+    const std::size_t n = SequenceAt(title, end);
+    if (n == 0 || end + n > kShownTitle) break;
+    end += n;
+  }
+  std::string out = "\"";
+  for (const char c : title.substr(0, end)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += (b < 0x20 || b == 0x7F) ? ' ' : c;
+  }
+  return out + (end < title.size() ? "...\"" : "\"");
+}
+
+// What is wrong with column i (from 0), the first where the file's titles
+// leave the expected header: missing, surplus or titled otherwise.
+std::string Difference(const std::vector<std::string>& titles, const std::vector<std::string>& header, std::size_t i) {
+  const std::string column = "coluna " + std::to_string(i + 1);
+  if (i >= titles.size()) return "Falta a " + column + ", \"" + header[i] + "\".";
+  if (i >= header.size()) return "A " + column + ", " + Quoted(titles[i]) + ", está sobrando.";
+  return "A " + column + " é " + Quoted(titles[i]) + " e deveria ser \"" + header[i] + "\".";
+}
+
 class Reader {
  public:
   Reader(const std::vector<std::string>& header, const CsvLimits& limits) : header_(header), limits_(limits) {
@@ -216,12 +247,14 @@
     // Set before comparing, so every later row counts as data. The counts must match, and titles
     // compare after trimming and case folding.
     headerSeen_ = true;
-    bool same = row.fields.size() == header_.size();
-    for (std::size_t i = 0; same && i < header_.size(); ++i) same = Folded(row.fields[i]) == Folded(header_[i]);
-    if (same) return;
+    const std::vector<std::string>& titles = row.fields;
+    std::size_t i = 0;
+    while (i < titles.size() && i < header_.size() && Folded(titles[i]) == Folded(header_[i])) ++i;
+    if (i == titles.size() && i == header_.size()) return;
     CheckSeparator(row.line);
     throw CsvError(row.line, "Linha " + std::to_string(row.line) +
-                                 ": o cabeçalho não é o esperado. A primeira linha deve ser: " + Joined(header_));
+                                 ": o cabeçalho não é o esperado. A primeira linha deve ser: " + Joined(header_) +
+                                 ". " + Difference(titles, header_, i));
   }
 
   // A file of the header's titles separated otherwise gets told so.
